The maze tests play the small mazes to their last move and stop there. None of the small-maze cases then asks for "reset", and the arrow test ends with the token in the middle of the maze. A "reset" that leaves a pushed block, an opened gate or a lit arrow behind would pass those tests. After its moves, each small maze should be reset and found as its rows drew it. The arrows should show the opening moves again. A block maze and a goal maze should play the same a second time.

The loop over the small mazes finishes each case by comparing the number of refused moves with c.refused and checking that m_nBusy is 0. Then it goes on to the next case. Whatever the moves did to the token, the block, the gate and the finished flag is simply left there. The arrow test ends in a similar way: a click on the down arrow brings the token to {2, 1}, and the test stops while that state is still in place.

The header of the level says that `_waitForEvent` with "reset" places the elements where the rows drew them. A first "reset" on a freshly built maze is weak evidence for that, because the positions, the gate and the flags have hardly had a chance to be anything else. The interesting case is a "reset" after play, when there is something to put back. The small-maze table is a good source of such states, since it already checks block positions, gate states and the finished flag after a variety of moves.

I therefore want the reset at the end of the existing loop, not in a separate table. Every case then supplies a played maze at no extra cost, and any case added later is covered as well. The expected positions should come from the rows themselves. I could copy the token and block cells before the moves and compare with those, but a placement that is wrong in the same way both times would then go unnoticed. A small static helper in the fixture, DrawnAt, scans the rows and returns the cells that hold a given character, row by row.

For a maze with the single row "TB...", DrawnAt gives {0, 0} for 'T' and {1, 0} for 'B'. After one push to the right the token is at {1, 0} and the block at {2, 0}. Today the loop is finished with such a maze at that point, so a "reset" that brought back only the token would not be noticed. With the new checks the block must be back at {1, 0} too. A maze whose rows contain no 'B' gives an empty list, which is also what Cells should return for a block without positions, so the helper needs no special case.

The gate needs its own expectation because not every maze starts with it closed. The header says that the gate's Layout leaves it open as it starts, and the mode "switch_opened" is the one that starts open. Comparing m_bOpen with a strcmp on c.switchMode covers both kinds, whether or not a switch has changed the gate during the moves. The finished flag must be 0 again in every case, including those that reached the goal.

In the arrow test the click leaves the token sliding, so I let the slide run out before the reset. Whether a "reset" during a slide clears m_nBusy is a separate question, and I do not want this test to depend on the answer. Once the token is at rest, the reset should give brightness 0.5 for up, down and left and 1.0 for right. That pins down that the arrows follow the token back to its start instead of keeping the ways open from {2, 1}.

Correct positions alone do not prove that the maze can be played again, because the level also keeps an occupancy grid beside the positions. A short new test plays two mazes for two rounds with a reset after each round. In "TB..." two moves to the right must leave the token at {2, 0} and the block at {3, 0} both times. In "T..G" one move must put the token on {3, 0} with m_bFinished at 1 both times. A stale block left in the grid would probably change the second round of the first maze.

I keep switches out of that second round. A switch carries state from one move to the next, and how a "reset" treats that state still has to be checked in the level's source. The table covers what I can rely on there, namely the gate right after the reset. The comment above the table should also say that every maze is reset at the end, since it describes what each case goes through.

@@ -125,6 +125,17 @@
     return nullptr;
   }
   static CLabyrintheGate* Gate(Maze* level) { return static_cast<CLabyrintheGate*>(Kind(level, LABYRINTHE_GATE)); }
+  // The cells where the rows (written without spaces) draw a character, row by row.
+  static std::vector<LabyrinthePosition> DrawnAt(const std::vector<const char*>& rows, char character) {
+    std::vector<LabyrinthePosition> out;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const std::string text = rows[row];
+      for (size_t column = 0; column < text.size(); ++column) {
+        if (text[column] == character) out.push_back({static_cast<i32>(column), static_cast<i32>(row)});
+      }
+    }
+    return out;
+  }
   u32 NullClicks() const {
     u32 n = 0;
     for (const std::string& call : surround.calls) n += call.rfind("null", 0) == 0;
@@ -211,7 +222,8 @@
 }
 
 // Small mazes: the rows, the moves by arrow key, then where the token and the block are, whether
-// the gate is open and the maze finished, and how many moves were refused.
+// the gate is open and the maze finished, and how many moves were refused. Every maze is then
+// reset and must stand as its rows drew it.
 TEST_F(LabyrintheTest, SmallMazesMoveTheTokenAsTheirRulesSay) {
   const struct Case {
     const char* what;
@@ -267,6 +279,12 @@
     EXPECT_EQ(level->m_bFinished, c.finished);
     EXPECT_EQ(NullClicks() - nullBefore, c.refused);
     EXPECT_EQ(level->m_nBusy, 0u);
+    // "reset" undoes whatever the moves did.
+    ASSERT_EQ(Call(level, &CObjectsBase::_waitForEvent, {"reset"}), SCRIPT_DONE);
+    EXPECT_EQ(Cells(level->m_pToken), DrawnAt(c.rows, 'T'));
+    EXPECT_EQ(Cells(Kind(level, LABYRINTHE_SLIDING_BLOCK)), DrawnAt(c.rows, 'B'));
+    EXPECT_EQ(Gate(level)->m_bOpen != 0, std::strcmp(c.switchMode, "switch_opened") == 0);
+    EXPECT_EQ(level->m_bFinished, 0);
   }
 }
 
@@ -325,6 +343,30 @@
   Frame(level);
   EXPECT_EQ(level->OnClick(-100.0f, 200.0f, 0), 0);
   EXPECT_EQ(Cells(level->m_pToken), (std::vector<LabyrinthePosition>{{2, 1}}));
+  // Once it rests, "reset" brings back the arrows of the start: only right is open.
+  for (u32 i = 0; i < 10 && level->m_nBusy; ++i) level->Update();
+  ASSERT_EQ(level->m_nBusy, 0u);
+  ASSERT_EQ(Call(level, &CObjectsBase::_waitForEvent, {"reset"}), SCRIPT_DONE);
+  EXPECT_EQ(arrows(), (std::vector<f32>{0.5f, 0.5f, 0.5f, 1.0f}));
+}
+
+TEST_F(LabyrintheTest, AMazePlaysTheSameAfterAReset) {
+  auto* pushed = MakeMaze();
+  Build(pushed, {"TB..."});
+  auto* solved = MakeMaze();
+  Build(solved, {"T..G"});
+  for (u32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Move(pushed, R);
+    Move(pushed, R);
+    EXPECT_EQ(Cells(pushed->m_pToken), (std::vector<LabyrinthePosition>{{2, 0}}));
+    EXPECT_EQ(Cells(Kind(pushed, LABYRINTHE_SLIDING_BLOCK)), (std::vector<LabyrinthePosition>{{3, 0}}));
+    Move(solved, R);
+    EXPECT_EQ(Cells(solved->m_pToken), (std::vector<LabyrinthePosition>{{3, 0}}));
+    EXPECT_EQ(solved->m_bFinished, 1);
+    ASSERT_EQ(Call(pushed, &CObjectsBase::_waitForEvent, {"reset"}), SCRIPT_DONE);
+    ASSERT_EQ(Call(solved, &CObjectsBase::_waitForEvent, {"reset"}), SCRIPT_DONE);
+  }
 }
 
 const char kMazeScript[] =
